The whole-set-up benchmark gives one time for nine steps, so when that time changes nobody can tell which step caused it. That benchmark also runs only on the Na/K molecule, while the alkane, Mo/C and Ge/Si jobs are measured just for the assembly and the renormalization. In addition, filling the atom table counts toward the set-up and assembly times, although it is not basis work.

Please report the mean time of each step in the whole-set-up results, run the whole set-up on the three 200-atom jobs too, and keep molecule filling out of the reported times. Existing benchmark names and arguments must stay.

`BM_BasisSetup` runs nine routines in a row, from `BASISET` to `FATTYPE`, inside a single timed loop, and reports one time and the `nfb` counter. If the 200-atom time moves, the result does not say whether the library reading, the block search, the renormalization or the strip cutting is responsible. `BM_BasisSet` and `BM_Renorm` cover three of the nine routines. The other six, `BFBLOCK`, `BFBLOCK2`, `DECONPAS`, `STRIPS`, `SETKSBL` and `FATTYPE`, have no time of their own.

The second gap is the choice of molecule. The whole road runs only on alternating Na and K atoms, which means two elements and one basis name. The header comment describes three more varied jobs, but the present benchmarks take those only through the assembly and the renormalization. A step whose cost depends on the shape of the basis could behave quite differently on the Mo/C or Ge/Si job, and nothing here would show it.

The third problem is what the clock includes. In `BM_BasisSetup` the call to `set_molecule` sits inside the timed loop, and in `BM_BasisSet` the call to `load_job` does too. Neither is basis set-up. For the lattice jobs `load_job` probably has to generate and order sites, so its cost differs from job to job and distorts the comparison between them. I don't know how large that share is, but it doesn't belong in the number at all.

The simplest way to stop timing the loading would be to load once before the loop, as `BM_Renorm` does. I don't want that for the assembly or the whole road. The loading also restores settings such as `stripsz.mxstrip` and `gsssrc`, and the routines probably write to some of the job state that they read. Loading in every round keeps each round a fresh road, which is what the header promises. So the loading stays in the loop, between `state.PauseTiming()` and `state.ResumeTiming()`. Those two calls have a small cost of their own, but the results are in milliseconds, so that cost should not matter.

For the step times I considered one benchmark per step. Each would need the earlier steps run untimed in every round, or the step repeated on its own output. The comment above `BM_Renorm` justifies that repetition for `RENORM`, but I can't assume it holds for `STRIPS` or `BFBLOCK2`. Nine steps times several molecules would also make a long list of benchmarks that mostly redo the same work. Reading the clock between the steps of one pass gives the same breakdown from a single run, with every step seeing exactly the state it gets in the real sequence.

The order of the steps therefore goes into a table, `kRoad`, with a name and a function pointer for each routine. All nine are `void` functions without arguments, so a plain pointer is enough. The order is the one `BM_BasisSetup` has now. `BM_Renorm` spells out the first five steps of the same sequence as preparation, and `run_road_before(RENORM)` now gets them from the table. Otherwise the sequence would be written down twice, and the two copies could drift apart.

The loop itself becomes `time_road`, a template that takes the loader as a callable. `BM_BasisSetup` passes a lambda that calls `set_molecule(natom)`, and the new `BM_JobSetup` passes one that calls `load_job`. Both kinds of molecule then go through identical timing code, so their step times can be compared directly. `setup_once()` still runs before the first load, because `time_road` calls it ahead of the loop.

Within a round, `start` is taken after `ResumeTiming()`, and the end of one step serves as the start of the next. No time between steps gets lost, so the nine values add up to almost the whole reported real time of the round. What remains is a few clock reads, the `DoNotOptimize` call and the loop's own overhead. I use `std::chrono::steady_clock` because an adjustment of the system clock must not end up in a step's time.

The sums in `ms` are passed on as counters with `benchmark::Counter::kAvgIterations`, so the library divides them by the number of rounds. Suppose the library settles on 10 rounds and `BASISET` takes 2 ms in each. Then `ms[0]` ends at 20 and the result shows `BASISET_ms` as 2. The array is local to the call and starts at zero, so the shorter trial runs that the library uses to choose a round count leave nothing behind.

Take `BM_BasisSetup` with argument 200. Today it gives one time, which includes `set_molecule(200)`, and an `nfb` of 5000 (100 atoms with 23 functions and 100 with 27). With the new lines `nfb` is still 5000, the time no longer contains the filling, and nine counters from `BASISET_ms` to `FATTYPE_ms` appear beside it. For the Ge/Si job there is no whole-road result at all today. `BM_JobSetup` with `kGeSi` gives one, with the 5000 functions that the header states and the same nine counters.

The step times are wall-clock times, while the benchmark library prints both real and CPU time. They should be compared with the real-time column. The difference could show in `BASISET`, since it reads the library file and may wait for the disk. The counters are also probably printed in alphabetical order rather than in road order, because the library keeps them in a map. Each counter carries its step's name, so I leave that as it is rather than put numbers in front of the names.

One thing to check is that the last three steps accept the new jobs, because the named jobs have so far stopped at `RENORM`. `STRIPS` allows at most 20 strips. The largest of the three jobs has 5000 functions, so strips of at most 300 columns mean at least 17, and a few more because strips hold whole atoms. That should fit, since the Na/K molecule with 200 atoms has the same number of functions and already goes through. A first run of all three jobs will settle it.

The names `BM_BasisSetup`, `BM_BasisSet` and `BM_Renorm`, their arguments and their units stay, so existing filters keep working. Times for the first two may come out somewhat lower than earlier ones, simply because the loading is gone from them, and that must not be read as a faster basis set-up. `BM_Renorm` already loads its job before the loop, so what it measures does not change. The header comment gains the whole road on the three jobs, the step counters and the statement that filling the atom table is not timed.

These are benchmarks, so there is no assertion to add, but a run can be checked by eye. `nfb` should read 2500 and 5000 for the two Na/K sizes, and 1660, 3900 and 5000 for the three jobs. The nine step counters of a result should add up to slightly less than its real time. If they add up to clearly less, something other than the steps is being timed, and that is the fault this work is meant to remove.

@@ -2,15 +2,22 @@
 // basis out of the library file to the atom groups, for 100 and 200 atoms
 // (2500 and 5000 functions: Na and K in 6-31+G*, 23 and 27 functions,
 // alternating), strips of at most 300 columns. Then the assembly (BASISET
-// with FIXBASIS) and the renormalization (RENORM) alone on three 200-atom
-// jobs: the alkane C66H134 in 6-31G** (1660 functions), Mo100C100 in
-// lacvp** (a 5 x 5 x 8 rock-salt block, 3900 functions) and Ge120Si80 in
-// cc-pVDZ (diamond lattice, 5000 Cartesian functions).
+// with FIXBASIS) alone, the renormalization (RENORM) alone and the whole
+// road on three 200-atom jobs: the alkane C66H134 in 6-31G** (1660
+// functions), Mo100C100 in lacvp** (a 5 x 5 x 8 rock-salt block, 3900
+// functions) and Ge120Si80 in cc-pVDZ (diamond lattice, 5000 Cartesian
+// functions).
+//
+// The whole-road benchmarks also give the mean wall-clock milliseconds of
+// each step as a counter named after it (BASISET_ms, RENORM_ms, ...).
+// Filling the atom table is not part of any time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +45,31 @@
   iout.iout = 6;
 }
 
+// The steps of the fresh road, in the order the setup program takes them.
+struct Step {
+  const char* name;
+  void (*run)();
+};
+constexpr std::array<Step, 9> kRoad = {{
+    {"BASISET", BASISET},
+    {"FIXBASIS", FIXBASIS},
+    {"BFBLOCK", BFBLOCK},
+    {"BFBLOCK2", BFBLOCK2},
+    {"DECONPAS", DECONPAS},
+    {"RENORM", RENORM},
+    {"STRIPS", STRIPS},
+    {"SETKSBL", SETKSBL},
+    {"FATTYPE", FATTYPE},
+}};
+
+// Runs the steps of the road that come before the given one.
+void run_road_before(void (*step)()) {
+  for (const Step& s : kRoad) {
+    if (s.run == step) break;
+    s.run();
+  }
+}
+
 void set_molecule(int natom) {
   molsize.natom = natom;
   for (int a = 1; a <= natom; ++a) {
@@ -52,23 +84,36 @@
   gsssrc = gsssrc_blk{};
 }
 
+// Times the whole road on the molecule load() puts in the atom table. Every
+// round loads it afresh, off the clock; the end of one step is the start of
+// the next, so the step counters add up to nearly the real time of a round.
+template <class Load>
+void time_road(benchmark::State& state, Load load) {
+  using Clock = std::chrono::steady_clock;
+  setup_once();
+  std::array<double, kRoad.size()> ms{};
+  for (auto _ : state) {
+    state.PauseTiming();
+    load();
+    state.ResumeTiming();
+    auto start = Clock::now();
+    for (std::size_t i = 0; i < kRoad.size(); ++i) {
+      kRoad[i].run();
+      const auto stop = Clock::now();
+      ms[i] += std::chrono::duration<double, std::milli>(stop - start).count();
+      start = stop;
+    }
+    benchmark::DoNotOptimize(basdim.nfb);
+  }
+  for (std::size_t i = 0; i < kRoad.size(); ++i)
+    state.counters[std::string(kRoad[i].name) + "_ms"] =
+        benchmark::Counter(ms[i], benchmark::Counter::kAvgIterations);
+  state.counters["nfb"] = basdim.nfb;
+}
+
 void BM_BasisSetup(benchmark::State& state) {
-  setup_once();
   const int natom = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    set_molecule(natom);
-    BASISET();
-    FIXBASIS();
-    BFBLOCK();
-    BFBLOCK2();
-    DECONPAS();
-    RENORM();
-    STRIPS();
-    SETKSBL();
-    FATTYPE();
-    benchmark::DoNotOptimize(basdim.nfb);
-  }
-  state.counters["nfb"] = basdim.nfb;
+  time_road(state, [natom] { set_molecule(natom); });
 }
 BENCHMARK(BM_BasisSetup)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -126,7 +171,9 @@
 void BM_BasisSet(benchmark::State& state) {
   setup_once();
   for (auto _ : state) {
+    state.PauseTiming();
     load_job(Job(state.range(0)));
+    state.ResumeTiming();
     BASISET();
     FIXBASIS();
     benchmark::DoNotOptimize(basdim.nfb);
@@ -140,11 +187,7 @@
 void BM_Renorm(benchmark::State& state) {
   setup_once();
   load_job(Job(state.range(0)));
-  BASISET();
-  FIXBASIS();
-  BFBLOCK();
-  BFBLOCK2();
-  DECONPAS();
+  run_road_before(RENORM);
   for (auto _ : state) {
     RENORM();
     benchmark::DoNotOptimize(dcntab.dcn(1));
@@ -153,4 +196,11 @@
 }
 BENCHMARK(BM_Renorm)->ArgName("job")->Arg(kAlkane)->Arg(kMoC)->Arg(kGeSi)->Unit(benchmark::kMillisecond);
 
+// The whole road, as BM_BasisSetup times it, on the three jobs.
+void BM_JobSetup(benchmark::State& state) {
+  const Job job = Job(state.range(0));
+  time_road(state, [job] { load_job(job); });
+}
+BENCHMARK(BM_JobSetup)->ArgName("job")->Arg(kAlkane)->Arg(kMoC)->Arg(kGeSi)->Unit(benchmark::kMillisecond);
+
 }  // namespace
